fast_archive_bench gives misleading results when it cannot measure what it claims to. A mistyped LATENCY_MS is silently read as some other number, and extra arguments are ignored. A fault the simulator does not take is reported as a failed archive read, and a failed first reading does not stop the second. If the corrector refuses runs of records, a ratio is still printed. Reject a wrong command line with a usage text and exit status 2, accepting 0 to 60000 ms. Otherwise, say why a comparison could not be made, stop it there and count it as failed.

The benchmark's result is a ratio of two readings, and that ratio means something only if both readings were made under the conditions the printed line names. Several paths break this quietly. I want each of them to end with a plain statement of what went wrong instead of a number or a generic message.

The first path is the command line. `main` passes `argv[1]` to `std::atoi`, which cannot report an error. With `abc` the latency becomes 0, the title reads "full archive, TCP + 0 ms per reply", and the result is judged against the 0.30 target, although there are no added round-trip delays left to save. With `3OO`, typed with letters instead of zeros, the latency becomes 3. With `-50` the negative number goes on to `Compare` as it is. A second argument is ignored, so `300 60` looks accepted while the 60 does nothing.

I replace this with `std::strtol` and check where the parse stops. The text must contain a number, nothing may follow it, and the value must lie between 0 and 60000. So `abc`, `3OO`, `-50` and an empty string all print the usage text to stderr and return 2 before any simulator starts. `300` still gives 300, and no argument still means 300. I considered `std::from_chars`, but it rejects a leading plus sign or space, which `atoi` accepts today. `strtol` keeps those spellings working, and on overflow it returns the extreme value of `long`, which the range check rejects without looking at `errno`.

The upper limit needs a reason. The link brings its hardware time-out into the range 0 to 60000 ms, so a reply delayed by more than 60000 ms would miss even the longest one. A smaller latency may still exceed the time-out actually in use, and I do not try to predict that here. In that case the reading most likely fails or falls back, and the checks in the comparison report it. Zero stays valid, because a run without added delay is a reasonable thing to ask for.

The second path is a failed reading in `Compare`. `ReadFull` returns -1 when the archive read fails, but both readings are made before either result is tested. If the reading with one record per request fails, the reading in runs still goes ahead, and then a single message says that the archive read failed without telling which one. The header warns that the slow reading takes over half a minute, so spending more time after the comparison is already lost is a poor trade. I test each result right after its reading and name the reading in the message.

The recording host keeps the message boxes the link showed, so the last of them probably explains the failure. `FailedReading` appends its text when there is one. A message could in principle date from the connection rather than from the reading, so the wording only calls it the last message and does not claim it as the cause. If the host recorded nothing, the line simply ends after "failed".

The third path is the least visible one. The link's fast reading has a fallback: when the corrector refuses a run, it is read one record per request from then on. Such a reading can still succeed and produce an identical image. The present code would then print a ratio near 1 with "NOT met" and return true, because `Compare` returns only whether the images agree. Anyone reading that line would conclude that runs bring no gain, when in fact they were not used throughout.

`ArchiveRunsRefused()` on the link answers exactly this question, so I ask it after the second reading. When it is true, `Compare` says that the corrector refused runs of records and returns false. This changes the exit status for that case from 0 to 1, and I think that is right: the comparison named in the title was not made. Guessing from the request counts would be weaker, since a refusal late in the archive can still leave fewer requests than the slow reading needs. The message does include the number of requests of that reading, which hints at how far it got.

The fourth path is in `SpoilingGateway`. The fault is sent to the simulator, and if the answer is anything but "OK", `dSpoiled` is set to -1, which leads to the same message as a failed read. Suppose the simulator answers "ERR unknown fault" to `duplicate=25`. Today the output says that the archive read failed, although the spoiled reading was never started. With the new lines it says that the simulator did not take the fault `duplicate=25` and quotes the answer. `Command` returns an empty string on a time-out or when the simulator has gone, so I print "no answer" there instead of leaving nothing after the colon.

The order matters in that function too. The fault command is sent now even when the clean reading has failed. I return before it, so a clean failure is reported as one and the simulator is not asked for anything more. The later comparisons in `main` still run after a failure, because each call stands on the left of `&& bOk`, and I keep that.

All of these exits share one form, so a small `NotCompared` prints the title and the reason, flushes stdout like the result lines do, and returns false for its caller to pass on. I leave the result lines themselves, the targets and the image comparison alone. A missed target still does not affect the exit status, since the ratio is a measurement and not a check. The comments at the top of the file and above `Compare` have to state the new outcomes, including the meaning of exit status 2.

For checking, the command line is the cheap part: `abc`, `3OO`, `-50`, `60001`, an empty string and two arguments should each give status 2 at once, while `0`, `300` and `60000` should get past the parser. A misspelt fault name should produce the line with the simulator's answer. A simulator set up to refuse runs, if it offers such a fault, should make `Compare` return false without printing a ratio.

@@ -7,9 +7,14 @@
 //   - a gateway that copies every reply, or sends the previous reply before each one,
 //     against a clean line (target: spoiled / clean <= 3).
 // Each reading runs once per setting (the slow one takes over half a minute); the
-// images of the two readings must agree.
+// images of the two readings must agree. A comparison that cannot be made (a reading
+// failed, the corrector refused runs of records, the simulator did not take the fault)
+// says why and counts as failed.
 //
-//   fast_archive_bench [LATENCY_MS]
+//   fast_archive_bench [LATENCY_MS]    (0 to 60000, 300 by default)
+//
+// Exit status: 0 when every comparison was made and its images agree, 1 when not, 2 for
+// a wrong command line.
 
 #include <chrono>
 #include <cstdio>
@@ -26,6 +31,21 @@
 // Every ring full: 64 daily records, 16 monthly, 128 events; the clock stands still.
 const std::vector<std::string> kRings = {
     "--days", "70", "--months", "20", "--events", "140", "--clock", "2026-03-01 12:00:00", "--time-scale", "0"};
+
+// The longest hardware time-out the link takes: a reply later than that misses any.
+constexpr int kMaxLatencyMs = 60000;
+
+// The latency given on the command line: a whole number from 0 to kMaxLatencyMs with
+// nothing after it; false, and nLatencyMs as it was, for anything else.
+bool ParseLatency(const char* pszText, int& nLatencyMs)
+{
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || nValue < 0 || nValue > kMaxLatencyMs)
+        return false;
+    nLatencyMs = static_cast<int>(nValue);
+    return true;
+}
 
 // One full reading; its time in seconds (negative when it failed) and the requests it
 // sent.
@@ -47,7 +67,26 @@
     return nResult ? dSeconds : -1;
 }
 
-// Prints one line per setting and the ratio; false when something failed.
+// Says why a comparison could not be made; false, for the caller to return.
+bool NotCompared(const char* pszName, const std::string& strWhy)
+{
+    std::printf("%s: not compared: %s\n", pszName, strWhy.c_str());
+    std::fflush(stdout);
+    return false;
+}
+
+// Which reading failed, with the last message the link has shown, if any.
+std::string FailedReading(CSimLink& bench, const char* pszReading)
+{
+    std::string strWhy = std::string(pszReading) + " failed";
+    const auto messages = bench.Host().Messages();
+    if (!messages.empty())
+        strWhy += ", last message: " + messages.back().strText;
+    return strWhy;
+}
+
+// Prints both times and the ratio, or why there is nothing to compare; false then, and
+// when the images differ.
 bool Compare(const char* pszName, bool bTcp, int nLatencyMs, int nBaud, double dTarget)
 {
     // bTcp: TCP with nLatencyMs added to every reply; otherwise the pty at nBaud.
@@ -64,12 +103,16 @@
     int nOffRequests = 0;
     int nOnRequests = 0;
     const double dOff = ReadFull(bench, false, off, nOffRequests);
+    if (dOff < 0)
+        return NotCompared(pszName, FailedReading(bench, "the reading of one record per request"));
     const double dOn = ReadFull(bench, true, on, nOnRequests);
-    if (dOff < 0 || dOn < 0)
-    {
-        std::printf("%s: the archive read failed\n", pszName);
-        return false;
-    }
+    if (dOn < 0)
+        return NotCompared(pszName, FailedReading(bench, "the reading in runs"));
+    // After a refusal the link reads one record per request: the ratio would compare
+    // that way of reading with itself.
+    if (bench.Link().ArchiveRunsRefused())
+        return NotCompared(pszName, "the corrector refused runs of records (" + std::to_string(nOnRequests) +
+                                        " requests in that reading)");
     const bool bSame = std::memcmp(&off, &on, sizeof(off)) == 0;
     std::printf("%s: off %.3f s (%d requests), on %.3f s (%d requests), ratio on/off %.3f (target <= %.2f: %s), "
                 "images %s\n",
@@ -96,13 +139,15 @@
     int nCleanRequests = 0;
     int nSpoiledRequests = 0;
     const double dClean = ReadFull(bench, false, clean, nCleanRequests);
+    if (dClean < 0)
+        return NotCompared(pszName, FailedReading(bench, "the clean reading"));
     const std::string strReply = bench.Sim().Command(std::string("fault ") + pszFault);
-    const double dSpoiled = strReply == "OK" ? ReadFull(bench, false, spoiled, nSpoiledRequests) : -1;
-    if (dClean < 0 || dSpoiled < 0)
-    {
-        std::printf("%s: the archive read failed\n", pszName);
-        return false;
-    }
+    if (strReply != "OK")
+        return NotCompared(pszName, std::string("the simulator did not take the fault ") + pszFault + ": " +
+                                        (strReply.empty() ? "no answer" : strReply));
+    const double dSpoiled = ReadFull(bench, false, spoiled, nSpoiledRequests);
+    if (dSpoiled < 0)
+        return NotCompared(pszName, FailedReading(bench, "the spoiled reading"));
     const bool bSame = std::memcmp(&clean, &spoiled, sizeof(clean)) == 0;
     std::printf("%s: clean %.3f s (%d requests), spoiled %.3f s (%d requests), ratio %.3f (target <= 3: %s), "
                 "images %s\n",
@@ -116,7 +161,15 @@
 
 int main(int argc, char** argv)
 {
-    const int nLatencyMs = argc > 1 ? std::atoi(argv[1]) : 300;
+    int nLatencyMs = 300;
+    if (argc > 2 || (argc == 2 && !ParseLatency(argv[1], nLatencyMs)))
+    {
+        std::fprintf(stderr,
+                     "usage: fast_archive_bench [LATENCY_MS]\n"
+                     "  LATENCY_MS: added to every reply over TCP, 0 to %d ms (300 by default)\n",
+                     kMaxLatencyMs);
+        return 2;
+    }
     const std::string strTcp = "full archive, TCP + " + std::to_string(nLatencyMs) + " ms per reply";
     bool bOk = Compare(strTcp.c_str(), true, nLatencyMs, 0, 0.30);
     bOk = Compare("full archive, 9600 baud line", false, 0, 9600, 0.9) && bOk;
